The tests of the coded-audio comparison check that a long comment changes nothing, that a changed bit near the end of a copy is found, and that a wrong Ogg checksum is found. They say nothing about a copy that ends too early, an Ogg copy without its last page, a FLAC picture kept or added, an ID3v1 tag after an MP3's frames, or a WAV file, whose format has no check. The comparison stands in for decoding both files, so a miss there would pass a damaged copy as good. Please cover these cases.

The comparison answers with nothing when the audio is the same and with a sentence when it is not, so its dangerous failure is a wrong "nothing". In the loop over formats, the present test tags a copy, expects `std::nullopt`, flips the lowest bit of the byte 20 places before the end and expects a difference. The Ogg test spoils a checksum byte of the last page and expects one exact sentence. In these checks the bytes change but the length of the damaged file does not, and that is the gap I want to close first.

A comparison that walks both files and stops at the shorter one would pass the bit flip and still accept a truncated copy. Suppose a tagged copy is 40000 bytes long. The present lines change the byte at index 39980 and write back all 40000 bytes. The new lines first resize the copy to 39980 bytes and expect a difference, and only then go on to the flip. The variable `bytes` is read before the resize, so the flip still works on the whole content and tests exactly what it tests now.

I put the cut inside the existing loop because it applies in the same way to each format there, and the file and its tagged copy are already at hand. A separate test would need the same table and the same setup again. I use `fs::resize_file` for the cut, since it states the intent directly and does not depend on how `fixtures::WriteBytes` opens an existing file.

Cutting 20 bytes off an Ogg file most likely leaves a broken last page, which a reader can notice from that page alone. A copy that lacks a whole page is harder, because the pages that remain are intact and their checksums hold. If the last `OggS` of a copy starts at offset 30000, the new test resizes the copy to 30000 bytes, so the file ends exactly on a page boundary. The copy is tagged first, as in the checksum test, so the case also goes through pages that may be numbered anew. I expect a difference but not a particular sentence, because the wording for a missing page is not something I want to fix from the outside.

FLAC needs a case in both directions. The contract in `tags/coded_audio.h` says that the metadata blocks other than the comment and the padding are compared, pictures among them. So the new test gives the first file a picture, copies it, tags the copy at length and expects `std::nullopt`: the picture survives the tagging and must not count as a change. Then it adds a second picture to the copy and expects a difference. With only the second half, a comparison that rejected any FLAC file with a picture would pass.

To add a picture I write a small helper, `AddPicture`, on TagLib's own FLAC classes, which needs two more TagLib headers. `fixtures::AddUserTags` also adds a cover, but it brings a title, an artist and a comment with it, and its description leaves open whether a FLAC cover becomes a picture block or part of the Vorbis comments. The helper takes the data as an argument, so the two pictures really differ. The raw `new` is right here, because `addPicture` hands ownership to the TagLib file, and a short comment says so. The helper asserts that the save succeeds, just as the tagging helper does.

For MP3, the same contract says that what follows the frames is compared too, ID3v1 included. The new test builds the tag by hand: the three letters `TAG` and 125 zero bytes, 128 bytes in all, appended to the original content. A file of 33000 bytes thus gets a copy of 33128 bytes, with an identical beginning. This is also the case where the copy is the longer of the two, so it catches a comparison that reads only as far as the first file goes. Writing the bytes directly keeps TagLib from touching anything else in the file.

The last case is a format without a check. The contract says that such a format is never the same, and a plain WAV file and its exact copy show this best: the bytes are equal, yet the answer must not be `std::nullopt`. If the dispatch ever fell through to an empty answer for an unknown format, damage to such files would go unnoticed. One format is enough here, because the rule concerns the absence of a check and not the container.

The existing expectations stay in place, and the new ones rest on the documented contract. Only the checksum test compares an exact sentence; elsewhere I ask just whether a difference is reported, so messages can be reworded without breaking these cases. The new tests use the same short loop of 4 beats at 120, which is two seconds of audio, so they should add little to the running time.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
@@ -45,6 +47,16 @@
   }
 }
 
+// One more picture in a FLAC file, in a metadata block of its own.
+void AddPicture(const fs::path& path, const char* data) {
+  TagLib::FLAC::File file(path.c_str());
+  auto* picture = new TagLib::FLAC::Picture;  // the file takes ownership of it
+  picture->setMimeType("image/png");
+  picture->setData(TagLib::ByteVector(data));
+  file.addPicture(picture);
+  ASSERT_TRUE(file.save());
+}
+
 TEST(CodedAudio, TagsChangeNothingOfItAndAByteOfAudioIsFound) {
   const struct {
     Format format;
@@ -66,10 +78,34 @@
     EXPECT_EQ(Compare(file, tagged), std::nullopt);
 
     std::string bytes = fixtures::ReadBytes(tagged);
+    // Cut short, as by a copy that stopped early; then whole again, with one bit changed.
+    fs::resize_file(tagged, bytes.size() - 20);
+    EXPECT_NE(Compare(file, tagged), std::nullopt);
+
     bytes[bytes.size() - 20] = static_cast<char>(bytes[bytes.size() - 20] ^ 1);
     fixtures::WriteBytes(tagged, bytes);
     EXPECT_NE(Compare(file, tagged), std::nullopt);
   }
+}
+
+TEST(CodedAudio, AFlacsPicturesAreComparedWithItsFrames) {
+  fixtures::Folder folder;
+  fixtures::WriteLoop(folder / "a.flac", Format::Flac, {.tempo = 120, .beats = 4});
+  AddPicture(folder / "a.flac", "cover");
+  fs::copy_file(folder / "a.flac", folder / "b.flac");
+  TagAtLength(folder / "b.flac");
+  EXPECT_EQ(Compare(folder / "a.flac", folder / "b.flac"), std::nullopt);
+  AddPicture(folder / "b.flac", "another");
+  EXPECT_NE(Compare(folder / "a.flac", folder / "b.flac"), std::nullopt);
+}
+
+TEST(CodedAudio, AnId3v1TagAfterAnMp3sFramesIsFound) {
+  fixtures::Folder folder;
+  fixtures::WriteLoop(folder / "a.mp3", Format::Mp3, {.tempo = 120, .beats = 4});
+  // The tag is the file's last 128 bytes: "TAG" and its fields, here all empty.
+  const std::string tag = "TAG" + std::string(125, '\0');
+  fixtures::WriteBytes(folder / "b.mp3", fixtures::ReadBytes(folder / "a.mp3") + tag);
+  EXPECT_NE(Compare(folder / "a.mp3", folder / "b.mp3"), std::nullopt);
 }
 
 TEST(CodedAudio, AnOggPageWithAWrongChecksumIsFound) {
@@ -85,4 +121,21 @@
             "A page of the copy fails its Ogg checksum.");
 }
 
+TEST(CodedAudio, AnOggPageLeftOutIsFound) {
+  fixtures::Folder folder;
+  fixtures::WriteLoop(folder / "a.ogg", Format::OggVorbis, {.tempo = 120, .beats = 4});
+  fs::copy_file(folder / "a.ogg", folder / "b.ogg");
+  TagAtLength(folder / "b.ogg");
+  // The pages before the last stay whole, so no checksum tells of it.
+  fs::resize_file(folder / "b.ogg", fixtures::ReadBytes(folder / "b.ogg").rfind("OggS"));
+  EXPECT_NE(Compare(folder / "a.ogg", folder / "b.ogg"), std::nullopt);
+}
+
+TEST(CodedAudio, AFormatWithoutACheckIsNeverTheSame) {
+  fixtures::Folder folder;
+  fixtures::WriteLoop(folder / "a.wav", Format::Wav, {.tempo = 120, .beats = 4});
+  fs::copy_file(folder / "a.wav", folder / "b.wav");
+  EXPECT_NE(Compare(folder / "a.wav", folder / "b.wav"), std::nullopt);
+}
+
 }  // namespace
